Alphabet operations that run out of memory partway leave loose ends today. A new alphabet whose items cannot be had loses its record. Adding a pair label to a sigma can leave one side in and the other out. Adding a symbol to a label list can leave it converted but without the symbol. The library outlives such a failure, so this damage stays.

When memory runs out, these operations should lose no record and leave the sigma as it was. They should also stop moving items twice on the way to one final size. Successful results stay the same.

A fatal report in this engine does not end the process. It throws FatalError, which abandons the operation up to the export that started it, and the same heaps then serve the next operation. So whatever an abandoned routine leaves behind is permanent: a cell that nobody points to is never handed out again, and an alphabet that is half changed stays half changed. Several routines here take memory after they have already begun their work, and those are the ones I want to rework.

The first is new_alphabet. By the time it calls MAKE_ALPH_ITEMS it has already written type and len into a record, and that record is a cell of the "Alphabets" heap. If the call throws, because a block of label vectors cannot be had, the only pointer to the record is a local variable, and the cell is lost to its heap. The fix belongs right there: catch FatalError, give the record back with free_cell, and rethrow, so that the caller still gets the same error.

LABELS_TO_ALPH has the same weakness in its binary branch, one level up. It makes an empty vector with MAKE_ALPH(0, kBinaryVector) and hands it to adjust_alph_size to reach highest + 1 slots. If that growth fails, the finished empty alphabet is lost, and a catch inside new_alphabet would not help because new_alphabet has already returned. The comment explains the detour: MAKE_ALPH refuses a length above 32767, while a vector over id 32767 needs 32768 slots.

That limit belongs to MAKE_ALPH, though, and label vectors themselves go up to 32768. Calling new_alphabet directly with highest + 1 therefore gives the same vector in one step, and the cleanup there covers its failure. An empty id list still gives highest 0 and so one slot, as it does now, because I leave that computation alone. The list branch above it keeps going through MAKE_ALPH and its length check.

sigma_add has a different problem: it works in two stages. It first calls LABEL_TO_BINARY, which sizes the vector for the ids already in the list, and only then looks at the new id and possibly grows the vector again. Take the label list {5,2} and id 9. Today the conversion needs 6 slots and takes a vector of capacity 8. Then 9 is neither below len 6 nor below max 8, so adjust_alph_size takes a second vector of capacity 16 for 10 slots and the first one is given back.

If that second step fails, the caller is left with an alphabet that has become a binary vector but does not hold id 9. The members are the same, but the order of the list is gone, and code that goes on to read the items as ids would read zeros and ones. With the final size worked out beforehand, the same example asks for 10 slots once, takes one vector of capacity 16, and ends with len 10 and max 16. Those are the values it reaches today when nothing fails.

sigma_add_label multiplies the effect, because it calls sigma_add once per component of a tuple. Suppose a pair has components 3 and 40 and goes into an empty binary vector. Today id 3 gives len 4 at capacity 4, and id 40 then gives len 41 at capacity 64. If the second growth fails, the sigma holds 3 and lacks 40, so it contains half of a pair. Taking both components together, the highest one asks for 41 slots, one vector of capacity 64 is taken, and a failure leaves the vector empty as it was.

All of this points to one shared step rather than a repair in each routine: make the alphabet a binary vector with room for at least a given number of slots, moving its items at most once. For a list, that step takes the larger of the requested length and the highest id + 1, takes the new items, fills them from the old list, and only then replaces the old items. LABEL_TO_BINARY becomes this step with a requested length of 0, so {5,2} still gives 6 slots at capacity 8, and negative ids in the list are still skipped.

For an alphabet that is already a binary vector, the step hands over to adjust_alph_size, which by its contract grows to at least the given length and moves the items only when needed. That makes the separate branch in sigma_add, which only raises len when id is below max, redundant. I rely on adjust_alph_size taking its new items before it gives up the old ones. It probably does, but I have to confirm it, because the promise of an untouched sigma rests on it for vectors.

On top of that step goes a second one that adds a run of ids: it finds the highest id that may enter a sigma, asks for room once, and then sets the slots. sigma_add passes it its single id, and sigma_add_label passes the tuple's ids and arity. The alternative is to keep adding one by one and undo the earlier additions on failure. That needs a record of which slots were already set and what len was before, which is more state than computing a maximum in advance.

Epsilon needs care here. Today sigma_add returns before any conversion for EPSILON and negative ids, so a label list stays a list. The test for what may enter a sigma is now needed both when measuring and when setting slots, so I put it in one small predicate. If no id of the run passes, the needed length stays 0 and the routine returns before touching the alphabet. A pair of EPSILON with itself thus still leaves a list as a list, and a pair of EPSILON with 7 still adds only 7.

Final capacities also have to stay as they are, since callers can read max. Capacities are the smallest power of two that holds the length, with 4 as the minimum. When a converted list gets a larger id that still fits in the first vector, the combined length rounds to that same capacity. When it does not fit, both ways end at the capacity for the larger length. What does change is that intermediate capacities are no longer asked for, so fewer cells are taken along the way.

The tests should pin both sides. For success, I want the {5,2} plus 9 case checked for type, len, max and the slots 2, 5 and 9. The pair case with 3 and 40 should be checked from an empty vector and from a list, and an all-EPSILON pair should leave a list alone. LABELS_TO_ALPH with id 32767 would check the 32768 slots, although it needs a full label table to pass the id check.

For failure, real exhaustion of memory is awkward to provoke, but a length above 32768 makes MAKE_ALPH_ITEMS fatal too. copy_alph probably reaches new_alphabet with the length of its source unchecked, so copying a record with such a len should throw, and the free list of the "Alphabets" heap should then start with the returned cell. The half-added pair is harder to test without a way to make a block allocation fail, so for that case I rely mainly on the order of the steps: measure, take, then change.

@@ -32,6 +32,9 @@
   return -1;
 }
 
+// Whether `id` may enter a sigma: EPSILON, the empty symbol, and negative ids never do.
+bool is_sigma_symbol(LabelId id) { return id != EPSILON && id >= 0; }
+
 HEAP* label_vector_heap(int index) {
   if (g_label_vectors[index] == nullptr) {
     // Each cell holds 4 << index label ids; index 2 gives cells of 16 ids.
@@ -56,8 +59,55 @@
   alphabet->type = type;
   // A negative length is stored as 0, and MAKE_ALPH_ITEMS then gives no items and a max of 0.
   alphabet->len = len < 0 ? 0 : len;
-  alphabet->items = MAKE_ALPH_ITEMS(len, &alphabet->max);
-  return alphabet;
+  try {
+    alphabet->items = MAKE_ALPH_ITEMS(len, &alphabet->max);
+  } catch (const FatalError&) {
+    // No caller has the record yet, so it goes back to its heap here or is lost for good.
+    free_cell(alphabet, engine_heaps().alphabets);
+    throw;
+  }
+  return alphabet;
+}
+
+// Makes `alphabet` a binary vector of its members with at least `len` slots. The items move at
+// most once, and the new ones are taken before anything of the alphabet changes.
+void make_vector(ALPHABET* alphabet, std::int32_t len) {
+  if (alphabet->type == kBinaryVector) {
+    // Never shrinks, and leaves the items where they are when their capacity is enough.
+    adjust_alph_size(alphabet, len);
+    return;
+  }
+  // The vector covers the highest id of the list or `len`, whichever asks for more: the list
+  // {5,2} gives 6 slots for a `len` of 0 and 10 slots for a `len` of 10.
+  std::int32_t slots = len;
+  for (std::int32_t i = 0; i < alphabet->len; ++i) {
+    if (alphabet->items[i] + 1 > slots) slots = alphabet->items[i] + 1;
+  }
+  std::int32_t max;
+  LabelId* items = MAKE_ALPH_ITEMS(slots, &max);
+  for (std::int32_t i = 0; i < alphabet->len; ++i) {
+    // A negative id in the list has no slot and is skipped.
+    if (alphabet->items[i] >= 0) items[alphabet->items[i]] = 1;
+  }
+  replace_items(alphabet, items, max);
+  // Set only after replace_items, which zeroes len.
+  alphabet->len = slots;
+  alphabet->type = kBinaryVector;
+}
+
+// Adds the symbols among `ids` to `alphabet`, made a binary vector first: all of them, or none
+// when the room for them cannot be had.
+void add_symbols(ALPHABET* alphabet, const LabelId* ids, std::int32_t count) {
+  std::int32_t len = 0;  // highest symbol + 1
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (is_sigma_symbol(ids[i]) && ids[i] + 1 > len) len = ids[i] + 1;
+  }
+  // With no symbol to add nothing is converted, so a label list stays a list.
+  if (len == 0) return;
+  make_vector(alphabet, len);
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (is_sigma_symbol(ids[i])) alphabet->items[ids[i]] = 1;
+  }
 }
 
 }  // namespace
@@ -113,8 +163,9 @@
     for (std::int32_t i = 0; i < count; ++i) list->items[i] = ids[i];
     return list;
   }
-  // Built by growth: a vector over id 32767 needs 32768 slots, above MAKE_ALPH's limit.
-  ALPHABET* vector = adjust_alph_size(MAKE_ALPH(0, kBinaryVector), highest + 1);
+  // Made at its final length without MAKE_ALPH: a vector over id 32767 needs 32768 slots, above
+  // the limit of that routine.
+  ALPHABET* vector = new_alphabet(highest + 1, kBinaryVector);
   // Every id was checked to lie in 0 to highest, so each index falls within the highest + 1 slots;
   // a repeated id sets the same slot again.
   for (std::int32_t i = 0; i < count; ++i) vector->items[ids[i]] = 1;
@@ -158,39 +209,17 @@
 
 ALPHABET* LABEL_TO_BINARY(ALPHABET* alphabet) {
   if (alphabet == nullptr || alphabet->type == kBinaryVector) return alphabet;
-  std::int32_t len = 0;  // highest id + 1; an empty list makes an empty vector
-  for (std::int32_t i = 0; i < alphabet->len; ++i) {
-    // The vector length is the highest id + 1: the list {5,2} gives 6, taken at capacity 8, with a
-    // 1 at slots 2 and 5.
-    if (alphabet->items[i] + 1 > len) len = alphabet->items[i] + 1;
-  }
-  std::int32_t max;
-  LabelId* items = MAKE_ALPH_ITEMS(len, &max);
-  for (std::int32_t i = 0; i < alphabet->len; ++i) {
-    // A negative id in the list has no slot and is skipped.
-    if (alphabet->items[i] >= 0) items[alphabet->items[i]] = 1;
-  }
-  replace_items(alphabet, items, max);
-  alphabet->len = len;
-  alphabet->type = kBinaryVector;
+  // No room is asked for beyond the list's own ids, so the vector length is the highest id + 1:
+  // the list {5,2} gives 6, taken at capacity 8, with a 1 at slots 2 and 5. An empty list makes
+  // an empty vector.
+  make_vector(alphabet, 0);
   return alphabet;
 }
 
 void sigma_add(ALPHABET* alphabet, LabelId id) {
-  // EPSILON and negative ids return before any conversion, so such a call leaves a label list as a
-  // list.
-  if (id == EPSILON || id < 0) return;
-  LABEL_TO_BINARY(alphabet);
-  if (id >= alphabet->len) {
-    // Within capacity only len moves: with len 3 and max 4, id 3 makes len 4 in place, while id 9
-    // goes through adjust_alph_size to 10 at capacity 16.
-    if (id < alphabet->max) {
-      alphabet->len = id + 1;
-    } else {
-      adjust_alph_size(alphabet, id + 1);
-    }
-  }
-  alphabet->items[id] = 1;
+  // Within capacity only len moves: with len 3 and max 4, id 3 makes len 4 in place, while id 9
+  // makes len 10 at capacity 16.
+  add_symbols(alphabet, &id, 1);
 }
 
 void sigma_add_label(ALPHABET* alphabet, LabelId id) {
@@ -201,9 +230,9 @@
     sigma_add(alphabet, id);
     return;
   }
-  // A tuple label adds each of its component ids rather than its own id; a component that is
-  // EPSILON is dropped by sigma_add.
-  for (int i = 0; i < label->arity; ++i) sigma_add(alphabet, label->data.tuple->ids[i]);
+  // A tuple label adds its component ids rather than its own id, dropping any that is EPSILON.
+  // They go in together, so a failure never leaves the alphabet with only some of them.
+  add_symbols(alphabet, label->data.tuple->ids, label->arity);
 }
 
 void FREE_ALPH_ITEMS(ALPHABET* alphabet) {
